The history windows are meant to show who made each change, but the tests pin that down only partly. The Entry History's filter by user has no test, neither alone nor together with the filter by field. The Changes view is filtered to just one of the two users it holds. The restore test does not check which user the history names for the deletion and for the restore. Cover these cases with two different users, and make a newly tested filter fail clearly when it does not offer the wanted name. The existing checks must stay.

The purpose of these windows is to answer who did what, so the user name is the value I most want pinned down. The slots today cover saved edits, changes by user, a restored entry and the Administrator restriction. None of them is devoted to the Entry History's filter by user, although EntryHistoryDialog offers a userFilter() beside its fieldFilter(). If that filter broke, this test class would not notice.

The existing Entry History test ends with QCOMPARE(filtered, 1), a row count taken after one filter has been applied. A bare count says how many rows remain, but not whose they are. For a filter by user I want to compare the names, the fields and the old values, so that a filter which keeps the wrong row of the right number still fails.

I add a separate slot, entryHistoryFiltersByUser, instead of extending the existing test. The new case needs two users and three saves, which would disturb a test whose expectations are already settled. A slot of its own also gives a failure a name that says what broke. It builds EntryHistoryDialog directly, so its checks can run in the test function itself rather than inside a timer callback that runs while a modal dialog is open.

The data is chosen so that the two filters can be told apart. Ann saves Author, then Bob saves Owner, then Bob saves Author. Each save changes one field, because the dialog is documented as having one line per changed field, newest first. With a single field in each save, I never depend on how several fields of one save are ordered. The unfiltered user column must then read Bob, Bob, Ann.

With Bob chosen, the field column must read Author, Owner. With Ann chosen, one row remains, and its old value is the text Author held before the first save. Choosing Author and Bob together must leave one row whose old value is the text Ann saved. That last case matters most: a dialog that applied only the filter changed last would show two rows there, because Author alone matches two saves and Bob alone matches two as well.

The combination of Owner and Ann must be empty, since Ann never changed Owner. An empty list alone is weak evidence, because a broken list is empty too. I therefore reset the user filter straight afterwards and expect Bob's Owner row, then reset the field filter and expect three rows. This also shows that narrowing a filter does not lose records for good.

To reset the filters I read currentIndex() from both combo boxes when the dialog opens and set those values again later. I could assume that index 0 means every user, as changesByUser does for the Changes view, but here the test does not need the assumption. The state that showed the three rows at the start is exactly the state I return to, whatever its position in the combo box.

Names are selected today by passing the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The failure then appears later, in a list comparison, and points at the rows and not at the missing name. For the check that expects an empty list it would be worse, because an unset filter might give an empty list for the wrong reason.

I put this into a small helper, choose, which returns false when the item is not offered and otherwise selects it. Callers wrap it in QVERIFY, so a missing name stops the test at the line that asks for it. The helper returns bool and does not use QVERIFY itself, since a failing QVERIFY returns only from the function it stands in, and the test would carry on.

In changesByUser the list starts with two rows, and choosing Ann leaves the user Ann and the value A. That check alone cannot tell a working filter from one that always keeps the oldest change. Adding Bob settles it: the same dialog must then show the user Bob and the value B in column 10. Ann's selection goes through choose as well, and her two comparisons stay as they are.

There is a second weakness in the same place. At present the end date moves to yesterday and the user filter goes back to index 0 before a single refresh. Nothing shows that index 0 really brings both users back while the dates still include today. I now reset the user filter first and expect two rows, so whatever the narrower date range removes afterwards is removed by the date. The later setCurrentIndex(0) then changes nothing, but it does no harm and I leave it.

The restore test currently runs without naming a user at the point of deletion, and its final lines check only the action and the via of the newest record. If the restore were recorded under the name of whoever deleted the entry, those checks would still pass. I set CurrentUser to Ann before the delete command and to Bob once the row is gone, so the two steps have different names to record. The changes test already switches the user in the same way between two saves.

For the check I keep the whole result of rowHistory and still take first() from it as newest, so the two present comparisons are unaffected. A deletion or a restore may well write several records, probably one per field, and I do not want to fix that number. The helper recordedBy therefore collects the distinct user names for one action. For Deleted it must give only Ann, and for Restored only Bob, which also catches a record written under a mixed or empty name.

I read these names through History::Record and not from a column of the restore dialog, because the record's user and action fields are declared and a column number would be a guess. What remains an assumption is that the delete command and the restore take the name from the same source as a save does, which is probably so, since the history layer asks for the signed-in user at each change. The refusal below Administrator is a matter of the level, not the name, so I leave that test alone.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void entryHistoryShowsSavedEdits();
+    void entryHistoryFiltersByUser();
     void changesByUser();
     void restoreDeletedEntry();
     void administratorOnly();
@@ -35,6 +36,28 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// Sets a filter to the item of this name. Returns false when the filter does not offer it:
+// findText then gives -1, which would clear the choice without a word.
+bool choose(QComboBox *filter, const QString &name)
+{
+    const int index = filter->findText(name);
+    if (index < 0)
+        return false;
+    filter->setCurrentIndex(index);
+    return true;
+}
+
+// Returns the users named by the records of one action, each name once.
+QStringList recordedBy(const QList<History::Record> &records, const QString &action)
+{
+    QStringList out;
+    for (const History::Record &r : records) {
+        if (r.action == action && !out.contains(r.user))
+            out << r.user;
+    }
     return out;
 }
 
@@ -88,6 +111,58 @@
     QCOMPARE(filtered, 1);
 }
 
+void TstHistoryWindows::entryHistoryFiltersByUser()
+{
+    RegisterEnv env;
+    MainWindow &w = env.w();
+    QVERIFY(showActive(&w));
+    const QString author = QStringLiteral("Author");
+    const QString owner = QStringLiteral("Owner");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    // Types the text over one field and saves the entry as the given user.
+    const auto saveAs = [&](const QString &user, const QString &field, const QString &text) {
+        env.state.CurrentUser = user;
+        QLineEdit *line = env.line(field);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return w.saveEntry();
+    };
+    // Each save changes one field, so each gives the list one line.
+    const QString before = env.line(author)->text();
+    QVERIFY(saveAs(ann, author, QStringLiteral("Ann Author")));
+    const QString savedByAnn = env.line(author)->text();
+    QVERIFY(saveAs(bob, owner, QStringLiteral("Quality Office")));
+    QVERIFY(saveAs(bob, author, QStringLiteral("Bob Author")));
+
+    EntryHistoryDialog d(env.state.dataFolder(), w.session().entryNumber().toLongLong(), env.current(), &w);
+    // The filters as the dialog opens, with every line shown.
+    const int anyField = d.fieldFilter()->currentIndex();
+    const int anyUser = d.userFilter()->currentIndex();
+    QCOMPARE(column(d.list(), 1), (QStringList{bob, bob, ann}));
+
+    // By user alone.
+    QVERIFY(choose(d.userFilter(), bob));
+    QCOMPARE(column(d.list(), 4), (QStringList{author, owner}));
+    QVERIFY(choose(d.userFilter(), ann));
+    QCOMPARE(column(d.list(), 1), QStringList{ann});
+    QCOMPARE(column(d.list(), 5), QStringList{before});
+    // By field and user together: either filter alone would leave two lines.
+    QVERIFY(choose(d.fieldFilter(), author));
+    QVERIFY(choose(d.userFilter(), bob));
+    QCOMPARE(column(d.list(), 1), QStringList{bob});
+    QCOMPARE(column(d.list(), 5), QStringList{savedByAnn});
+    // Ann never changed the owner.
+    QVERIFY(choose(d.fieldFilter(), owner));
+    QVERIFY(choose(d.userFilter(), ann));
+    QCOMPARE(d.list()->topLevelItemCount(), 0);
+    // Each filter taken back brings its lines back.
+    d.userFilter()->setCurrentIndex(anyUser);
+    QCOMPARE(column(d.list(), 1), QStringList{bob});
+    d.fieldFilter()->setCurrentIndex(anyField);
+    QCOMPARE(d.list()->topLevelItemCount(), 3);
+}
+
 void TstHistoryWindows::changesByUser()
 {
     RegisterEnv env;
@@ -103,11 +178,19 @@
     // The dialog is built after both saves, and its list already holds them before any refresh.
     ChangesDialog d(env.state.dataFolder(), env.messages, &w);
     QCOMPARE(d.list()->topLevelItemCount(), 2);
-    d.userFilter()->setCurrentIndex(d.userFilter()->findText(QStringLiteral("Ann")));
+    QVERIFY(choose(d.userFilter(), QStringLiteral("Ann")));
     d.refresh();
     QCOMPARE(column(d.list(), 1), QStringList{QStringLiteral("Ann")});
     // Column 10 shows the value Ann saved, "A".
     QCOMPARE(column(d.list(), 10), QStringList{QStringLiteral("A")});
+    QVERIFY(choose(d.userFilter(), QStringLiteral("Bob")));
+    d.refresh();
+    QCOMPARE(column(d.list(), 1), QStringList{QStringLiteral("Bob")});
+    QCOMPARE(column(d.list(), 10), QStringList{QStringLiteral("B")});
+    // The first item stands for every user: both changes are back.
+    d.userFilter()->setCurrentIndex(0);
+    d.refresh();
+    QCOMPARE(d.list()->topLevelItemCount(), 2);
     // A range that ends before today holds none of them.
     d.toDate()->setDate(QDate::currentDate().addDays(-1));
     d.userFilter()->setCurrentIndex(0);
@@ -139,10 +222,13 @@
     w.lastEntry();
     w.firstEntry();
     QCOMPARE(w.session().entryNumber(), id);
+    // One user deletes the entry and another restores it, so the history has to tell them apart.
+    env.state.CurrentUser = QStringLiteral("Ann");
     // One Ok answers the delete confirmation.
     env.messages.answers = {Messages::Answer::Ok};
     w.action(QStringLiteral("&Controls"), QStringLiteral("&Delete entry"))->trigger();
     QCOMPARE(env.stored(id, QStringLiteral("Document_Title")), QStringLiteral("<no row>"));
+    env.state.CurrentUser = QStringLiteral("Bob");
 
     // Clearing the messages here means the count of 2 below covers only the restore.
     env.messages.clear();
@@ -170,9 +256,14 @@
     Database db(env.state.dataFolder().path(Catalog::DatabaseId::Register));
     // The first record returned is the newest: it is taken to be the restore, marked with the
     // dialog's name.
-    const History::Record newest = History::rowHistory(db, QStringLiteral("Documents"), id.toLongLong()).first();
+    const QList<History::Record> records =
+        History::rowHistory(db, QStringLiteral("Documents"), id.toLongLong());
+    const History::Record newest = records.first();
     QCOMPARE(newest.action, QStringLiteral("Restored"));
     QCOMPARE(newest.via, QStringLiteral("Restore Deleted Entry"));
+    // The deletion stays under the name of the user who made it, the restore under the other's.
+    QCOMPARE(recordedBy(records, History::Action::deleted()), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(recordedBy(records, History::Action::restored()), QStringList{QStringLiteral("Bob")});
 }
 
 void TstHistoryWindows::administratorOnly()
